A date typed with its month name but no weekday, such as "December 17, 2026" for an American user, is refused, although the same date with "Thursday, " in front is read. People seldom type the weekday, so dates in the locale's long form should also be recognised without it.

LocaleDate tries two patterns, the locale's short form and its long form, and returns false when neither gives a date. The American long form starts with a weekday, so its pattern is "dddd, MMMM d, yyyy". Text has to match the whole pattern, so "Thursday, December 17, 2026" is read, while "December 17, 2026" fails at its first word. The American short form is numeric and does not help either. The C locale has the same gap: "17 Dec 2026" fits its short form, but "17 December 2026" fits neither form.

I derive a third pattern from the locale's own long format by taking the weekday field out. A fixed list of patterns such as "MMMM d, yyyy" would be wrong for locales with another order or with points after the day. Stripping the weekday from the typed text would not help, because the text in question has none. The field is three or four letters d, so the expression leaves the day of the month, "d" or "dd", alone. The commas and blanks beside the field go with it, and one blank takes their place, so that neighbouring fields stay apart if the weekday stands in the middle. Trimming then removes that blank at either end.

With the American locale the third pattern becomes "MMMM d, yyyy", and "December 17, 2026" goes from false to 2026, 12, 17. A Hungarian pattern like "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.", keeping its last point. The new attempt comes after the other two, so any text they read keeps its result. If a long format has no weekday, the third attempt merely repeats the second. A text with a wrong weekday, such as "Monday, December 17, 2026", gains nothing, because the shortened pattern has no place for the word.

Callers do notice the difference: the sort keys, for example, keep a text as it is when ParseDateText refuses it, so these dates now sort as dates there. A test should set the default locale, check "December 17, 2026" for the United States and "17 December 2026" for the C locale, and confirm that the form with the right weekday is still read. It should also check that "April 31, 2026" stays refused, which probably follows from the validity check in DateInFormat.

@@ -198,7 +198,17 @@
   return platform::codepage::Current().ToQString(raw).trimmed();
 }
 
-// The locale's own short and long date forms, as the program writes today's date and the
+// The long form without its weekday: "dddd, MMMM d, yyyy" gives "MMMM d, yyyy". Only three or four
+// letters d name the weekday, so the day of the month stays. The commas and blanks beside the
+// weekday go with it; one blank is left between the fields when it stood in the middle.
+QString WithoutWeekday(const QString& format) {
+  static const QRegularExpression weekday(QStringLiteral("[\\s,]*d{3,4}[\\s,]*"));
+  QString rest = format;
+  return rest.replace(weekday, QStringLiteral(" ")).trimmed();
+}
+
+// Tries three forms, the last being the long one without its weekday, which people seldom type.
+// The first two are the locale's own short and long date forms, as the program writes today's date and the
 // "short date" and "long date" formats: "17 Dec 2026" in the C locale, "Thursday,
 // December 17, 2026" in the American long form, "2026. 12. 17." in the Hungarian short one.
 bool LocaleDate(std::string_view raw, int& year, int& month, int& day) {
@@ -209,7 +219,9 @@
   const QString text = TypedText(raw);
   for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat})
     if (DateInFormat(locale, text, locale.dateFormat(type), year, month, day)) return true;
-  return false;
+  // Comes last, so a text that one of the program's own forms reads keeps that reading.
+  const QString format = WithoutWeekday(locale.dateFormat(QLocale::LongFormat));
+  return DateInFormat(locale, text, format, year, month, day);
 }
 
 }  // namespace date_texts_detail
